The Skiv holds on to speech that is already over. A line or file parked for it survives when it leaves the room, so it can be spoken on the next visit. If a line is parked and a file is then asked for, the older line stays parked and can be spoken in place of the file or after it. Once a voice has been stopped, settling the Skiv can leave it in its speaking pose with no sound. Parked speech should end when the Skiv leaves, the newest request should replace an older parked one, and settling should end the speaking pose after a cut-off voice.

The Skiv can only speak from certain sequences, so a request that comes too early is stored as text. SkivSayLine puts its key in pendingSkivLine, and SkivSayFile puts its name in pendingSkivFile. As the comments say, OnSkivStep makes the call again once the right sequence plays. That scheme is sound. What it lacks is any rule for when a stored request stops being wanted, and today each string is emptied only when its own kind of speech goes ahead.

The first consequence shows when the Skiv leaves. The kSkivLeaves branch of SetSkivSequence cuts off the voice for two voice states, but it does not touch the parked strings. The end of the leaving sequence hides the sprite and puts it back to the arrival, again without touching them. A line parked shortly before the departure is therefore still there when the Skiv next arrives and waits, and it is spoken in a situation it was never meant for. If the way out passes through the waiting sequence, the line could even be said there, and its request for the speaking sequence would displace the departure.

The second consequence comes from having two independent strings. SkivSayFile never looks at pendingSkivLine, and SkivSayLine never looks at pendingSkivFile. Suppose sequence 2 is playing and SkivSayLine is called with "A". The playing sequence is not kSkivWaits, so sequence 1 is requested and pendingSkivLine becomes "A". Now SkivSayFile is called with "b". Sequence 2 is neither 3 nor 4, so sequence 3 is requested and pendingSkivFile becomes "b", while "A" stays where it is.

From that point the older request can win. If the sprite goes through sequence 1 on its way to 3, the waiting step says "A" and asks for sequence 18, and the file is left behind. If it goes straight to 3, "b" is said first and "A" follows when the Skiv returns to waiting. With the new behaviour the second call empties both strings before storing "b", so pendingSkivLine is empty, pendingSkivFile is "b", and the waiting step has nothing to say.

The third consequence is in SettleSkiv. It treats the Skiv as speaking only while the talking flag of skivTalkSprite is set, or while kSkivTellsFile plays. The code just above it stops the talking sprite when a voice is stopped, which presumably clears that flag. With sequence 18 playing and the flag already false, both halves of the condition fail, SettleSkiv does nothing, and the speaking picture stays up without a voice. This matters because the screen settles the Skiv both after a line and when the sub-screen changes, and at either moment the mouth may already have stopped.

For settling, I look at whether the talking part is shown as well as whether it is talking. Being shown describes the pose itself, while the flag describes only the mouth. In the example above the flag is false but the part is shown, so SetSkivSequence(kSkivWaits) is now called. I prefer this to testing for sequence 18, because a request takes effect only at an allowed exit of the playing sequence, so the part can probably be up before 18 plays. The existing test for kSkivTellsFile stays, since telling a file is a separate case.

For the parked requests I want one rule, and that rule is the same in every place: both strings go together. A small file-local function that empties the two strings expresses it, and it can live in the unnamed namespace without touching the class. A single string plus a kind marker would make the rule structural, but it would change members of MUScreen that other code may read, which is too much for this problem.

Both speaking functions then take the same shape. They copy the argument, drop whatever is parked, and either store the copy again or speak at once. The copy has to come first, because the argument may point into one of the strings being emptied. The present code already copies before it assigns, and I keep that protection. I also keep the order in which the sequence is requested before the text is stored, so nothing changes for a lone request.

Leaving needs the drop in two places. The first is when the departure is requested, which covers everything parked up to that moment. The second is when the leaving sequence has ended and the sprite is hidden, because a line can still be asked for while the Skiv is walking off. Such a line is parked and asks for the waiting sequence, but if the departure finishes first there is nobody left to say it. Dropping it there stops it from surfacing on the next visit.

I considered dropping parked speech in SettleSkiv too, and decided against it. It also runs after a voice line ends, and at that moment a parked request may be the very thing that should come next. For the same reason I leave ordinary sequence requests alone: asking for kSkivWaits is exactly how a parked line gets its turn, so it must not discard the line.

A caller would notice three differences. A parked line no longer survives a later file request, and the reverse holds as well. Nothing parked remains once a departure is requested or has finished. Settling now also acts when the talking part is merely shown. A request made on its own behaves as before, whether it is spoken at once or parked.

Tests should pin the pairs of calls. Parking "A" and then "b" should leave only "b", and parking in the opposite order should leave only the line. Requesting kSkivLeaves with either string filled should empty it, and so should a leaving step after a late request. For settling, a shown talking part whose flag is false should bring the request for sequence 1, while a hidden and silent part during another sequence, such as 2, should bring none.

@@ -23,8 +23,9 @@
 // when a sprite reports a step or an idle timer runs out. The step handlers read the playing
 // sequence, so a request made in one call shows its effect in a later one. A line wanted too early
 // is parked in pendingSkivLine or pendingSkivFile and said from OnSkivStep once the right sequence
-// plays. skivVoice points at a sound its channel owns, so it is checked or cleared before use. A
-// timer id of zero means that no timer is pending.
+// plays. At most one of the two holds a request: a newer one of either kind replaces it, and it is
+// dropped when the Skiv leaves. skivVoice points at a sound its channel owns, so it is checked or
+// cleared before use. A timer id of zero means that no timer is pending.
 constexpr u32 kAnimation = FourCC("ANMC");
 constexpr u16 kSkivLayer = 1601;
 constexpr u16 kSkivExtraLayer = 1602;
@@ -82,6 +83,13 @@
         if (v == value) return true;
     }
     return false;
+}
+
+// Forgets the speech parked for the Skiv. The line and the file always go together, so that an
+// older request of one kind cannot be said after a newer one of the other.
+void DropParkedSpeech(String& line, String& file) {
+    line = String();
+    file = String();
 }
 
 }  // namespace
@@ -137,6 +145,9 @@
         if (skivExtraSprite) skivExtraSprite->Hide(true);
     }
     if (sequence != kSkivLeaves) return;
+    // Speech still parked belongs to this visit. Kept, it would be said on the way out, where it
+    // displaces the leaving, or on the next visit.
+    DropParkedSpeech(pendingSkivLine, pendingSkivFile);
     // Leaving cuts off just these two voice states; a voice in another state plays on.
     if (voiceState == kVoiceSkivLine || voiceState == kVoiceSkivNote) {
         StopVoice();
@@ -147,17 +158,18 @@
 
 // Works in two passes. If the Skiv is not waiting, the key is stored and the waiting sequence
 // requested; OnSkivStep then calls again with the stored key, and this time the line is said.
+// Either way the line replaces whatever was parked before, a file included.
 void MUScreen::SkivSayLine(const char* key) {
     if (!skivSprite || !key) return;
-    if (skivSprite->GetPlayingSequence() != kSkivWaits) {
-        const String wanted(key);
-        SetSkivSequence(kSkivWaits);
-        pendingSkivLine = wanted;
-        return;
-    }
+    // Copied first, because key may point into one of the parked texts.
     const String said(key);
     // Emptied before speaking, so the next waiting step does not say the line again.
-    pendingSkivLine = String();
+    DropParkedSpeech(pendingSkivLine, pendingSkivFile);
+    if (skivSprite->GetPlayingSequence() != kSkivWaits) {
+        SetSkivSequence(kSkivWaits);
+        pendingSkivLine = said;
+        return;
+    }
     const char* base = VoiceLines ? VoiceLines->GetFileName(said.CStr()) : nullptr;
     const String file = base ? VoiceTable::MakeAfcFileName(base) : String();
     // The voice must start before the speaking sequence is set, because SetSkivSequence hands
@@ -168,18 +180,20 @@
 }
 
 // Takes a file name instead of a key and goes ahead in either the readying or the telling
-// sequence. Otherwise it parks the name, as SkivSayLine does with its key.
+// sequence. Otherwise it parks the name, as SkivSayLine does with its key. A line parked earlier
+// is dropped, so it neither takes the place of the file nor follows it.
 void MUScreen::SkivSayFile(const char* name) {
     if (!skivSprite || !name) return;
+    // Copied first, because name may point into one of the parked texts.
+    const String base(name);
+    DropParkedSpeech(pendingSkivLine, pendingSkivFile);
     const u16 playing = skivSprite->GetPlayingSequence();
     if (playing != kSkivReadiesFile && playing != kSkivTellsFile) {
-        const String wanted(name);
         SetSkivSequence(kSkivReadiesFile);
-        pendingSkivFile = wanted;
+        pendingSkivFile = base;
         return;
     }
-    const String file = VoiceTable::MakeAfcFileName(name);
-    pendingSkivFile = String();
+    const String file = VoiceTable::MakeAfcFileName(base.CStr());
     PlaySkivVoice(file.CStr());
 }
 
@@ -213,11 +227,13 @@
     if (skivTalkSprite) skivTalkSprite->StopTalking();
 }
 
-// Acts just while the Skiv is talking or telling, so another sequence under way is left alone.
+// Acts just while the Skiv is speaking or telling, so another sequence under way is left alone.
+// The talking part counts as speaking for as long as it is shown: StopVoice stops the mouth but
+// leaves the speaking pose up, and that pose has to go as well.
 void MUScreen::SettleSkiv() {
     if (!skivSprite) return;
-    const bool talking = skivTalkSprite && skivTalkSprite->talking;
-    if (talking || skivSprite->GetPlayingSequence() == kSkivTellsFile) SetSkivSequence(kSkivWaits);
+    const bool speaking = skivTalkSprite && (skivTalkSprite->talking || skivTalkSprite->IsShown());
+    if (speaking || skivSprite->GetPlayingSequence() == kSkivTellsFile) SetSkivSequence(kSkivWaits);
 }
 
 void MUScreen::OnSkivStep() {
@@ -242,6 +258,9 @@
             break;
         case kSkivLeaves:
             skivSprite->Hide(true);
+            // Speech asked for while the Skiv was walking off was parked after the leaving
+            // request had dropped the rest. It must not wait for the next visit either.
+            DropParkedSpeech(pendingSkivLine, pendingSkivFile);
             // Puts the hidden sprite back to the arrival, ready for the next time it is shown.
             skivSprite->PlaySequence(kSkivArrived);
             break;
